When an update or delete no longer finds its row as read, the answer can mislead the user. In a block of updated rows, a stale row whose parent differs from the previous row's can be refused without naming the fields another session changed, while its neighbours' refusals name them. And where a provider sets goneIsDeleted, deleting a row that someone has meanwhile moved to another parent answers success, though the row is still stored. Such a block row's refusal should name the changed fields, and such a delete should be refused, naming the parent. Deleting a row that is really gone must still succeed there.

Both faults come from the same moment: a statement ran, did not touch exactly one row, and the code has to say why. whyStale does that work. It looks the row up by its key, compares the parent and the guarded values with what was read, and gives back a text. That text is only as good as the guards handed to it, and a caller cannot learn from it whether the row is gone or merely different.

The block fault sits in the branch of modifyBlockRow that runs no before-hook. There the row's cells are staged into the PacketRow only while m_blockStatement is false or when the spec has an after-hook. Once the statement exists and there is no after-hook, the row is bound straight from the block and its m_writes and m_guards are not filled. The branch then calls storeUpdate, which on failure asks staleRow(row), and staleRow collects its guards from row.m_guards.

Most rows do not get that far, because storedDirect stores them first and refuses through staleBlockRow, which reads the guards from the block's cells. But storedDirect returns false when the row's parent is not the one last checked. So the first row under a new parent falls through to the branch that leaves it unstaged, and that is the row that loses its field names.

Take a block of three rows with keys 1, 2 and 3 and parents 10, 10 and 11, each changing one integer field captioned «Количество», with no hooks in the spec. Row 3 was read with 5 and now carries 7, while another session has stored 6. Row 1 is staged and makes the statement, and row 2 goes through storedDirect. Row 3 has parent 11, so it arrives unstaged and its update matches nothing. Today whyStale gets the key and the parent but no guards, the parent still matches, and the user reads only that the record was changed or deleted by another user. With the new lines the guard 5 comes from the block, the comparison with 6 fails, and the text goes on with «изменено «Количество»».

One remedy would be to stage every row in that branch. It would work, but the branch exists to avoid building values for each row, and the staging would be paid by every row that starts a new parent only to serve a refusal that rarely happens. The block already holds the values as read, and staleBlockRow already knows how to turn them into guards, so the refusal should come from there.

I therefore put binding, running and refusing a block row into one helper, storeBlockRow. storedDirect, the branch without a before-hook and the staged case after a before-hook all use it. A row bound from block cells is then also judged by block cells, and the two sources can no longer drift apart. The staged case was not wrong, since its guards are the same changed cells as read, one each and in the same order, as the comment and the assertion there say. Moving it over keeps the rule uniform and should give the same refusal.

storeUpdate also did two things after a successful run: it cleared m_storedRead, so that an after-hook reads the row as written, and it set m_stored. The block path still needs both whenever it has a PacketRow in hand, so they move into markStored. storedDirect does not call it, just as it did not set these flags before, because it works without a PacketRow and returns early when there is an after-hook.

The delete fault is in remove. The condition lets a delete pass when no row was deleted and goneIsDeleted is set. But the DELETE uses whereRow, which asks for the key and also for the parent as read. Zero rows therefore means one of two things: the row no longer exists, or it exists under another parent. The flag is documented as letting a delete succeed when it finds its row gone, because a list may show one stored row several times. The second case is not that one.

Suppose row 4 was read under parent 10, another session moved it to parent 12, and the client then deletes it in a provider with goneIsDeleted. The statement looks for key 4 with parent 10 and deletes nothing. Today the condition is false, no refusal is raised and m_stored becomes false, so the packet can succeed while row 4 still stands under parent 12. With the new lines whyStale finds key 4, sees that its parent is not 10, and the delete is refused with the parent's caption. If row 4 does not exist at all, the lookup finds nothing, gone is true and the delete passes as before.

To decide this, remove needs a fact and not a text. Comparing the message with fault::staleRowDeleted() would tie behaviour to wording, so whyStale now returns a small StaleRow with gone and the changed captions, and its message() produces the same texts as before. What the row was read as travels in a ReadRow holding keys, stamp and guards. Both staleRow and staleBlockRow have to fill exactly those three things, and a single value makes it harder to pass a half-described row.

One case in remove needs care. If more than one row was deleted, the present condition refuses even with goneIsDeleted set. After such a delete the lookup would probably find nothing and report the row as gone, so testing stale.gone alone would turn that refusal into a success. The new condition therefore also refuses whenever the count is not zero. For a provider without goneIsDeleted the outcome does not change: any count other than one is still refused.

The cost is one extra SELECT for each delete that finds nothing under goneIsDeleted. Skipping it when the layout has no stamp would be possible, since then only the key is in question, but that adds a branch for a rare path. The statement text is the same for such deletes in a packet, and Database::prepare keeps idle statements by their text, so I leave it simple.

A visible difference for callers remains: a client that deletes a moved row in such a provider now gets a refusal where it used to get a success. I consider that the correct reading of the flag, but I still have to check that no family relies on a delete naming a parent other than the stored one. The families call packetWriter(spec) and take its answer, so nothing in how they are built has to change.

Tests should pin down both paths. The first needs a spec without hooks and a block in which a later row has a new parent and a stale value, and it should expect the field's caption in the refusal and that row's index in the error. A companion case where that same row was deleted should expect the text for a deleted record. For deletes with goneIsDeleted, one case moves the row to another parent and expects a refusal naming the parent with the row still stored, and another deletes the row beforehand and expects success.

@@ -49,6 +49,21 @@
     QVector<int> declared;    // their layout columns, -1 for one a hook named
     qsizetype writes = 0;
     Statement st;
+};
+
+/// What an update or delete took its stored row for: the key it is found by, and what must still stand in it.
+struct ReadRow {
+    QVector<Value> keys;
+    std::optional<Value> stamp;
+    QVector<std::pair<int, Value>> guards; // layout column, the value as read
+};
+
+/// A stored row that is not as it was read: gone, or standing with the fields of these captions changed.
+struct StaleRow {
+    bool gone = false;
+    QStringList changed;
+
+    QString message() const { return gone ? fault::staleRowDeleted() : fault::staleRow(changed); }
 };
 
 void checkRowWidth(const RowChange& c, int width, bool sparseTaken) {
@@ -190,9 +205,7 @@
                   m_sentStamp->asInt() == parent.word))
                 return false;
         }
-        bindBlockRow(m_update.st, r);
-        if (m_update.st.exec() != 1)
-            throw PacketRefusal{staleBlockRow(r)};
+        storeBlockRow(m_update.st, r);
         return true;
     }
 
@@ -222,15 +235,16 @@
                 return BlockRow::StoredAsSent;
             // No hook reads the row before its write: its cells are bound straight from the block to the
             // statement of the block's columns, made once from the first row's cells staged. An after-hook
-            // reads the row as its write left it, so it gets them staged.
+            // reads the row as its write left it, so it gets them staged. Without one the row may stay
+            // unstaged, with no guards to tell a stale row by: storeBlockRow takes those from the block.
             if (!m_blockStatement || m_spec.after)
                 stageBlockRow(row);
             if (!m_blockStatement) {
                 statementFor(m_update, row.m_writes, row.m_guards, [&] { return updateSql(row); });
                 m_blockStatement = true;
             }
-            bindBlockRow(m_update.st, r);
-            storeUpdate(m_update.st, row);
+            storeBlockRow(m_update.st, r);
+            markStored(row);
             if (m_spec.after)
                 m_spec.after(row);
             return BlockRow::StoredAsSent;
@@ -255,11 +269,12 @@
         if (staged) {
             // The guards are the changed cells' values as read, one each, in the same order.
             Q_ASSERT(row.m_guards.size() == m_blockWrites.size());
-            bindBlockRow(st, r);
+            storeBlockRow(st, r);
+            markStored(row);
         } else {
             bindRowValues(st, row);
-        }
-        storeUpdate(st, row);
+            storeUpdate(st, row);
+        }
         if (m_spec.after)
             m_spec.after(row);
         return staged ? BlockRow::StoredAsSent : BlockRow::Stored;
@@ -282,6 +297,14 @@
             st.bindInt(at++, cells.cell(r, c).word);
         for (const int i : std::as_const(m_blockWrites))
             bindWord(st, at++, cells.cell(r, m_blockColumns[i] + 1));
+    }
+
+    // A row staged as sent, stored from its block cells; refused by those same cells when it no longer
+    // stands as read.
+    void storeBlockRow(Statement& st, qsizetype r) const {
+        bindBlockRow(st, r);
+        if (st.exec() != 1)
+            throw PacketRefusal{staleBlockRow(r).message()};
     }
 
     // Per identity column (the key, then the parent), its block column as read; -1 first where a row of
@@ -659,8 +682,12 @@
     // A bound update run: refused when the row no longer stands as read.
     void storeUpdate(Statement& st, PacketRow& row) {
         if (st.exec() != 1)
-            row.refuse(staleRow(row));
-        // An after-hook reads the row as its write left it.
+            row.refuse(staleRow(row).message());
+        markStored(row);
+    }
+
+    // The row's update ran: an after-hook reads the row as its write left it.
+    static void markStored(PacketRow& row) {
         row.m_storedRead = false;
         row.m_stored = true;
     }
@@ -673,8 +700,13 @@
         });
         bindIdentity(st, row, 1);
         const int gone = st.exec();
-        if (gone != 1 && !(gone == 0 && m_spec.goneIsDeleted))
-            row.refuse(staleRow(row));
+        if (gone != 1) {
+            // Nothing deleted is not yet a row gone: one moved to another parent still stands, and answering
+            // success would hide that from the user.
+            const StaleRow stale = staleRow(row);
+            if (gone != 0 || !stale.gone || !m_spec.goneIsDeleted)
+                row.refuse(stale.message());
+        }
         row.m_stored = gone == 1;
     }
 
@@ -723,79 +755,76 @@
     // Why an update or delete found its row no longer as read: gone, or the fields another session changed
     // since (the parent among them when it moved the row), named as users read them. Only the user's own
     // fields are guarded, so a value the server derived is never taken for such a change.
-    QString whyStale(const QVector<Value>& keys, const std::optional<Value>& stamp,
-                     const QVector<std::pair<int, Value>>& guards) const {
+    StaleRow whyStale(const ReadRow& read) const {
         QStringList checks{QStringLiteral("1")};
         Row args;
-        if (stamp) {
+        if (read.stamp) {
             checks << quoted(m_layout.column(m_layout.stamp()).column) + QStringLiteral(" IS ?");
-            args << *stamp;
-        }
-        for (const auto& [column, read] : guards) {
+            args << *read.stamp;
+        }
+        for (const auto& [column, was] : read.guards) {
             checks << quoted(m_layout.column(column).column) + QStringLiteral(" IS ?");
-            args << read;
+            args << was;
         }
         QStringList where;
-        for (int i = 0; i < keys.size(); ++i)
+        for (int i = 0; i < read.keys.size(); ++i)
             where << quoted(m_layout.column(m_layout.keys()[i]).column) + QStringLiteral(" = ?");
-        args << keys;
+        args << read.keys;
         Statement st = m_s.db().prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                             .arg(checks.join(QLatin1Char(',')), quoted(m_spec.table),
                                                  where.join(QStringLiteral(" AND "))));
         st.bindAll(args);
-        if (!st.step())
-            return fault::staleRowDeleted();
-        QStringList changed;
-        const auto note = [&changed](const QString& caption) {
-            if (!changed.contains(caption))
-                changed << caption;
+        StaleRow stale;
+        stale.gone = !st.step();
+        if (stale.gone)
+            return stale;
+        const auto note = [&stale](const QString& caption) {
+            if (!stale.changed.contains(caption))
+                stale.changed << caption;
         };
         int at = 1;
-        if (stamp && st.column(at++).toInt() == 0)
+        if (read.stamp && st.column(at++).toInt() == 0)
             note(m_layout.column(m_layout.stamp()).caption);
-        for (const auto& g : guards)
+        for (const auto& g : read.guards)
             if (st.column(at++).toInt() == 0)
                 note(m_layout.column(g.first).caption);
-        return fault::staleRow(changed);
-    }
-
-    QString staleRow(const PacketRow& row) const {
-        QVector<Value> keys;
+        return stale;
+    }
+
+    // Judged by the guards staged in the row: a block row left unstaged has none (see staleBlockRow).
+    StaleRow staleRow(const PacketRow& row) const {
+        ReadRow read;
         for (const int k : m_layout.keys()) {
             const PacketColumn& c = m_layout.column(k);
-            keys << PacketValue::stored(row.declaredValue(k, true), c.field, c.m4);
-        }
-        std::optional<Value> stamp;
+            read.keys << PacketValue::stored(row.declaredValue(k, true), c.field, c.m4);
+        }
         if (m_layout.stamp() >= 0) {
             const PacketColumn& c = m_layout.column(m_layout.stamp());
-            stamp = PacketValue::stored(row.declaredValue(m_layout.stamp(), true), c.field, c.m4);
-        }
-        QVector<std::pair<int, Value>> guards;
+            read.stamp = PacketValue::stored(row.declaredValue(m_layout.stamp(), true), c.field, c.m4);
+        }
         for (const PacketRow::Cell& g : row.m_guards)
-            guards.append({g.declared, g.stored});
-        return whyStale(keys, stamp, guards);
+            read.guards.append({g.declared, g.stored});
+        return whyStale(read);
     }
 
     // As staleRow, for a block row bound from its cells (whole-number key and parent, its changed cells
     // as read of their fields' kinds).
-    QString staleBlockRow(qsizetype r) const {
+    StaleRow staleBlockRow(qsizetype r) const {
         const UpdateBlock& block = m_p.updates;
         const InsertBlock& cells = block.cells;
-        QVector<Value> keys;
+        ReadRow read;
         const qsizetype keyCount = m_layout.keys().size();
         for (qsizetype i = 0; i < keyCount; ++i)
-            keys << Value(cells.cell(r, m_blockIdentity[i]).word);
-        std::optional<Value> stamp;
+            read.keys << Value(cells.cell(r, m_blockIdentity[i]).word);
         if (m_layout.stamp() >= 0)
-            stamp = Value(cells.cell(r, m_blockIdentity[keyCount]).word);
-        QVector<std::pair<int, Value>> guards;
+            read.stamp = Value(cells.cell(r, m_blockIdentity[keyCount]).word);
         for (const int i : std::as_const(m_blockWrites)) {
-            const InsertBlock::Cell& read = cells.cell(r, m_blockColumns[i] + 1);
-            guards.append({m_layout.columnAt(block.shape[i].field),
-                           read.kind == Value::Kind::Float ? Value(std::bit_cast<double>(read.word))
-                                                           : Value(read.word)});
-        }
-        return whyStale(keys, stamp, guards);
+            const InsertBlock::Cell& was = cells.cell(r, m_blockColumns[i] + 1);
+            read.guards.append({m_layout.columnAt(block.shape[i].field),
+                                was.kind == Value::Kind::Float ? Value(std::bit_cast<double>(was.word))
+                                                               : Value(was.word)});
+        }
+        return whyStale(read);
     }
 
     const QString& columnName(const PacketRow::Cell& c) const {
